The frame reader fuzz target only delivers bytes through `read_frames`. `payload_room` and `payload_arrived`, the pair that lets a socket read land the rest of a large payload straight in the connection's buffer, get no fuzzing here, although they advance the same partial frame and decrypt with the same context. Please have the target also deliver the stream that way wherever the connection offers room, with reads both smaller and larger than that room. The outcome must match the whole read: same failure, same packets, including the socket each carries. Existing corpus inputs should keep their meaning.

The target builds two readers, `whole` and `split`, and compares them. `whole` gets the stream in one call without a packet limit, while `split` gets it in pieces with `max_packets`. Both go through `feed`, and `feed` hands every byte to `torvinet::read_frames`. That checks whether framing depends on where the input is cut, but it checks only one of the two ways in which bytes can enter a connection.

The other way is `payload_room` followed by `payload_arrived`. By their contract, the first offers space in the connection's payload buffer when a large payload is under way, and the second takes a byte count, completes the packet when it is whole, and returns what `read_frames` would. This path has to agree with `read_frames` on how much of the payload has arrived, on the position in the counter-mode keystream and on the packet limit. A disagreement would show up as corrupted payloads or as a later frame starting at the wrong byte, which is exactly what a differential target finds well.

I therefore add a third reader, `direct`, which receives the same pieces as `split` but tries to land bytes in the room first. Adding this to `split` itself would be shorter, but then no reader would resume a partial large payload purely through `read_frames`, and the present coverage would shrink. With a separate reader, a mismatch also shows which path disagrees with `whole`, because `split` is compared first.

The landing step belongs in `reader`, as a small `land` function that `feed` calls before `read_frames`. It asks for room, copies as much of the piece as fits, advances the piece and reports the count through `payload_arrived`. If the connection offers nothing, it returns false and `read_frames` takes the bytes as it does now. That fallback is needed because ids, lengths and small payloads never have room. The size at which a payload counts as large still has to be checked against the fuzzer's maximum input length, since short inputs may never reach this path.

The result of `payload_arrived` needs some care. `step_waiting` from `read_frames` means that the input ran out, but after a landing the piece can still hold the next frame, because the room covers only the current payload. So `land` records only whether the step failed, and the loop goes round again with whatever is left. Each landing takes at least one byte, since `land` returns early on an empty piece or empty room, so the loop cannot spin. The loop also rebuilds `how` on every pass, so the packet limit is counted from the current size of `out` for a landing too.

The amount of room to request should vary, but I do not want to draw another value from `FuzzedDataProvider`, because that would change how saved corpus inputs decode. The first cut already varies between 1 and 64, so I use it as the request and fall back to `kMaxPayload`, which is 65536, when there are no cuts. `whole` and `split` keep a request of 0, which means they never land directly.

Take cuts of 32 and 10, and suppose that a large payload is under way when the second piece arrives. Today `read_frames` takes all 10 bytes in both existing readers. In `direct`, a room of 32 bytes receives those 10 bytes, like a short socket read. Now take a single cut of 8 and a final piece holding 40 more payload bytes. If the connection keeps offering 8 bytes at a time, `direct` lands them in five steps, where `split` still passes the 40 bytes to `read_frames`.

The comparison runs once for `split` and once for `direct`, each against `whole`. The checks on failure, packet count, id, bytes, payload size and local events all stay. I add `fd`, because `frame_reading` says that its `socket` is stored in each packet, and the direct path completes packets in a separate function that could forget it. I also abort when the room exceeds the size requested, since a real socket read would then be given more space than its caller asked for.

This is a fuzz target, so the comparisons themselves are the test. They pin down that a payload finished by a landing equals one finished by `read_frames`, and that the frames after it still decode the same. The comment at the top has to describe three deliveries instead of two.

@@ -1,5 +1,7 @@
-// Feeds an arbitrary byte stream to the frame reader twice: whole, and split at arbitrary points
-// with an arbitrary packet limit. Both must yield the same packets and fail at the same place.
+// Feeds an arbitrary byte stream to the frame reader three times: whole, split at arbitrary points
+// with an arbitrary packet limit, and split the same way with payload bytes landed directly in the
+// connection's buffer wherever it offers room. All must yield the same packets and fail at the
+// same place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 constexpr std::size_t kMaxPayload = 1 << 16;
 
 struct reader {
-    explicit reader(int state) : conn({}) {
+    explicit reader(int state, std::size_t at_most = 0) : conn({}), landing(at_most) {
         conn.state = state;
         if (!torvinet::cipher_init(false, conn.ctx_dec.get(), kKey, kIv)) std::abort();
     }
@@ -27,6 +29,7 @@
         while (!failed) {
             // The limit counts what `out` holds, so each call allows max_packets more.
             const torvinet::frame_reading how{3, max_packets == 0 ? 0 : out.size() + max_packets, kMaxPayload, {}};
+            if (land(piece, how)) continue;
             const std::size_t left = piece.size();
             const int result = torvinet::read_frames(conn, piece, out, how);
             if (piece.size() > left) std::abort();
@@ -38,9 +41,23 @@
         }
         return !failed;
     }
+    // Copies the front of the piece into the room for a large payload, as a socket read would
+    // fill it. False when there is no such room and read_frames has to take the bytes.
+    bool land(std::span<const std::uint8_t>& piece, const torvinet::frame_reading& how) {
+        if (landing == 0 || piece.empty()) return false;
+        const std::span<std::uint8_t> room = torvinet::payload_room(conn, landing);
+        if (room.size() > landing) std::abort();
+        if (room.empty()) return false;
+        const std::size_t count = std::min(room.size(), piece.size());
+        std::copy_n(piece.begin(), count, room.begin());
+        piece = piece.subspan(count);
+        failed = torvinet::payload_arrived(conn, count, out, how) == torvinet::step_failed;
+        return true;
+    }
     torvinet::conn_info conn;
     torvinet::packets out;
     bool failed = false;
+    std::size_t landing;  // room asked for per direct read; 0: everything goes to read_frames
 };
 
 }  // namespace
@@ -53,22 +70,27 @@
     for (std::size_t& cut : cuts) cut = input.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    reader whole(state), split(state);
+    // Taken from the cuts, so the room is sometimes smaller than a piece and sometimes larger.
+    const std::size_t landing = cuts.empty() ? kMaxPayload : cuts.front();
+    reader whole(state), split(state), direct(state, landing);
     whole.feed(stream, 0);
     std::span<const std::uint8_t> rest(stream);
     for (const std::size_t cut : cuts) {
         const std::size_t count = std::min(cut, rest.size());
         split.feed(rest.first(count), max_packets);
+        direct.feed(rest.first(count), max_packets);
         rest = rest.subspan(count);
     }
     split.feed(rest, max_packets);
+    direct.feed(rest, max_packets);
 
-    if (whole.failed != split.failed || whole.out.size() != split.out.size()) std::abort();
-    for (std::size_t i = 0; i < whole.out.size(); ++i) {
-        const torvinet::packet& a = whole.out[i];
-        const torvinet::packet& b = split.out[i];
-        if (a.id != b.id || a.bytes != b.bytes || a.bytes.size() > kMaxPayload || torvinet::is_local_event(a.id)) {
-            std::abort();
+    for (const reader* other : {&split, &direct}) {
+        if (whole.failed != other->failed || whole.out.size() != other->out.size()) std::abort();
+        for (std::size_t i = 0; i < whole.out.size(); ++i) {
+            const torvinet::packet& a = whole.out[i];
+            const torvinet::packet& b = other->out[i];
+            if (a.id != b.id || a.fd != b.fd || a.bytes != b.bytes) std::abort();
+            if (a.bytes.size() > kMaxPayload || torvinet::is_local_event(a.id)) std::abort();
         }
     }
     return 0;
